The renewed-link cases of the reconnect window test lose the port only while the window is in configuration mode. The return to test mode is checked solely in the tavrin-sim case, which needs a private mount namespace and is skipped where there is none. The renewed-link cases also do not check that the line is set again on the new terminal. Please cover each way of renewing the link in both modes, and check that the window comes back in its earlier mode with the line settings it had. Existing case names and checks should stay.

LinkRenewedAtOnce takes a RenewalCase, opens the window on COM1, loses the device, renews the link and waits for the window to be open again. After that it clicks Read and expects the success message. The window is in configuration mode for the whole case, because nothing in the body touches the test terminal before the loss.

The return to test mode is a separate promise of the window: a window that was sending every second should go on sending once the device is back. The checks for that sit in the tavrin-sim case, which looks at IDC_COMM_TEST, IDC_SEND and IDC_READ and waits for a new "ping". That case needs a mount namespace of its own, and RunInPrivateMounts skips where there is none to be had. On such a machine, the return to test mode is probably not tested by anything in this group of cases.

Even where the tavrin-sim case runs, it covers one way of coming back: the simulator is started again while the message is up. The four renewal cases vary whether the link is removed and made or moved over, and whether the loss is seen before or after the new link comes. These orderings are where a mode could get lost, since the window closes the port, waits and reopens it along slightly different paths. The mode therefore belongs as a second dimension on these cases.

The second gap concerns the line. A new pseudo-terminal starts at 9600 8N1, as PseudoTerminal's header says, and configuration mode uses exactly those settings. A window that reopened the port and forgot to set the line would still read the module successfully. The present Read check cannot tell the two apart.

To make the line check mean something, the new terminal has to hold a setting that the window did not choose. SetSpeed already exists in this test for the decoy terminal, and it works on a master descriptor. I put the second simulator at 2400 baud right after it starts and before the link leads to it. The value 2400 then survives only if the window does not set the line.

What to compare with is the next question. I could expect kConfigurationMode in both modes, but in test mode that would tie the case to the default choices in the lists. Reading the line of the first simulator while the window still has it open, and comparing the second one with it, states the requirement directly: the line is as it was before the loss. The fixture's lineOf gives that reading as the kernel reports it, so the program's own read-back is not trusted.

For the parameter, I considered a separate test for test mode, but it would repeat the whole sequence of loss and renewal. A loop over both modes inside the body would blur which mode failed and would have to reset the window between rounds. testing::Combine over kRenewalCases and the two modes gives eight independent cases from one body, and it leaves the shared RenewalCase type in its header as it is.

The test names need some care. PrintToStringParamName works for a single RenewalCase because its PrintTo writes a plain name, but a tuple prints with brackets and a comma, which are not valid in a test name. I therefore need a name function of my own. It returns the renewal's name unchanged for configuration mode and appends InTestMode otherwise, so a filter that selects an existing case by its full name still selects it. A PrintTo for the mode keeps the parameter readable in failure output.

Entering test mode and checking the return to it are now needed in two tests, so they become two members of ReconnectWindowTest. The tavrin-sim case calls them where its own statements stand today. The same conditions are checked with the same 5000 ms limits. The only difference in order is that the empty tooltip is checked just before the mode, and neither check depends on the other.

The entering helper contains ASSERT checks, which only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the decoy setup already does with SetSpeed. Otherwise a case whose first echo never came would go on to stop the simulator and report a confusing second failure.

Take RemovedAndMadeAfterTheLoss as an example. Today it ends with two messages, the loss and the successful read, and says nothing about the mode or the line. In configuration mode it still ends with those two messages, and it also expects IDC_COMM_TEST to be unchecked and the second line, put at 2400 baud beforehand, to equal the first line's settings. If the window left the line alone, the kernel would report 2400 there and the comparison would fail.

With InTestMode appended, the same renewal first sends "ping" and sees its echo from the first simulator. After the return, it takes a mark in the traffic record and waits for another "ping" past that mark. Echoes from the first terminal lie before the mark and cannot satisfy the wait, so the bytes must come from the second simulator. The message count must still be 1, because coming back in test mode should not tell the user anything more.

In test mode, Read must not be clicked, since the window disables it there, so the final step depends on the mode. The check that the second simulator received something applies to both modes: in one it is the read command, in the other the repeated text. It stays after the branch. Setting the speed does not run the event loop either, so the body's remark that nothing of the window runs until the new link is there remains true.

The cost is time: each test mode case waits for an echo before the loss and another after the return, and AutoRepeat ticks once a second. That adds probably a few seconds per case for four cases, which I accept for checks that need no special rights. The comment above the test also has to mention the mode and the line, since the case now promises both. The program itself needs no change, as its reconnect already aims to bring back test mode, and I expect these cases to hold as it stands.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +74,27 @@
 
     bool opened() const { return caption(IDC_OPEN_CLOSE) == QString::fromUtf8("关闭"); }
     QString openCloseTip() const { return item(IDC_OPEN_CLOSE)->toolTip(); }
+
+    // Test mode as a user enters it, with a text that AutoRepeat sends every second; its
+    // first echo is in when this returns.
+    void enterTestMode()
+    {
+        edit(IDC_SEND_TEXT)->setPlainText("ping");
+        click(IDC_COMM_TEST);
+        ASSERT_TRUE(button(IDC_AUTO_REPEAT)->isChecked());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return receivedSince(0).contains("ping"); }, 5000));
+    }
+
+    // The port is open again and the window in test mode as before: it goes on sending by
+    // itself, and the echo comes in anew.
+    void expectBackInTestMode()
+    {
+        EXPECT_TRUE(button(IDC_COMM_TEST)->isChecked());
+        EXPECT_TRUE(item(IDC_SEND)->isEnabled());
+        EXPECT_FALSE(item(IDC_READ)->isEnabled());
+        const TrafficRecord::Mark back = m_dialog->traffic().mark();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return receivedSince(back).contains("ping"); }, 5000));
+    }
 };
 
 // The user's day: tavrin-sim on COM6, the window in test mode sending every second; the
@@ -93,10 +115,7 @@
     ASSERT_EQ(messages.size(), 1u); // COM1 at start
     choose(IDC_PORT, 5);
     ASSERT_TRUE(opened());
-    edit(IDC_SEND_TEXT)->setPlainText("ping");
-    click(IDC_COMM_TEST);
-    ASSERT_TRUE(button(IDC_AUTO_REPEAT)->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedSince(0).contains("ping"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(enterTestMode());
 
     // Started again while the "disconnected" message is still up.
     bool closedByReconnect = false;
@@ -110,12 +129,8 @@
     EXPECT_EQ(messages[1].text, QString::fromUtf8("COM6已断开!"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened(); }, 5000));
     EXPECT_TRUE(closedByReconnect);
-    EXPECT_TRUE(button(IDC_COMM_TEST)->isChecked());
-    EXPECT_TRUE(item(IDC_SEND)->isEnabled());
-    EXPECT_FALSE(item(IDC_READ)->isEnabled());
     EXPECT_TRUE(openCloseTip().isEmpty()) << openCloseTip().toStdString();
-    const TrafficRecord::Mark back = m_dialog->traffic().mark();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedSince(back).contains("ping"); }, 5000));
+    expectBackInTestMode();
 
     StopSimulator(*simulator);
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 3; }, 5000));
@@ -130,16 +145,39 @@
     EXPECT_EQ(decoyLine->baudRate, 2400u) << "the fixed table's device was opened and set";
 }
 
-class LinkRenewedAtOnce : public ReconnectWindowTest, public testing::WithParamInterface<RenewalCase> {};
+// The mode the window is in when its port's device goes away.
+enum class WindowMode { Configuration, Test };
+
+void PrintTo(WindowMode mode, std::ostream* out)
+{
+    *out << (mode == WindowMode::Test ? "TestMode" : "ConfigurationMode");
+}
+
+using ReturnCase = std::tuple<RenewalCase, WindowMode>;
+
+// The renewal's name alone in configuration mode; in test mode the name says so.
+std::string ReturnCaseName(const testing::TestParamInfo<ReturnCase>& info)
+{
+    const std::string renewal = std::get<RenewalCase>(info.param).name;
+    return std::get<WindowMode>(info.param) == WindowMode::Test ? renewal + "InTestMode" : renewal;
+}
+
+class LinkRenewedAtOnce : public ReconnectWindowTest, public testing::WithParamInterface<ReturnCase> {};
 
 // The old link goes and a new one comes within a moment, to another terminal or, once the
-// window has let the lost one go, maybe to its very number: the window comes back on it.
+// window has let the lost one go, maybe to its very number: the window comes back on it,
+// in the mode it was in and with the line set as before.
 TEST_P(LinkRenewedAtOnce, BringsTheWindowBackOnTheNewTerminal)
 {
-    const RenewalCase& c = GetParam();
+    const RenewalCase& c = std::get<RenewalCase>(GetParam());
+    const WindowMode mode = std::get<WindowMode>(GetParam());
     sim::ModuleSimulator& first = addModule("COM1");
     openWindow();
     ASSERT_TRUE(messages.empty());
+    if (mode == WindowMode::Test)
+        ASSERT_NO_FATAL_FAILURE(enterTestMode());
+    const std::optional<LineSettings> lineBefore = lineOf(first);
+    ASSERT_TRUE(lineBefore);
     if (c.seen == Seen::AfterTheLoss) {
         first.stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->watchesForReconnect(); }, 3000));
@@ -150,18 +188,30 @@
         first.stop();
     sim::ModuleSimulator& second = *modules.emplace_back(std::make_unique<sim::ModuleSimulator>());
     ASSERT_TRUE(second.start());
+    // Not what a new terminal holds by itself: the window has to set the line again.
+    ASSERT_NO_FATAL_FAILURE(SetSpeed(second.masterFd(), B2400));
     RenewLink(configHome->portsFolder() / "COM1", second.devicePath(), c.renewal);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1 && NoMessageUp() && opened(); }, 5000));
     EXPECT_FALSE(m_dialog->watchesForReconnect());
-    click(IDC_READ);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, QString::fromUtf8("读取成功!"));
+    EXPECT_EQ(lineOf(second), lineBefore) << "the new terminal's line was not set as the old one's";
+    if (mode == WindowMode::Test) {
+        expectBackInTestMode();
+        EXPECT_EQ(messages.size(), 1u);
+    } else {
+        EXPECT_FALSE(button(IDC_COMM_TEST)->isChecked());
+        EXPECT_TRUE(item(IDC_READ)->isEnabled());
+        click(IDC_READ);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].text, QString::fromUtf8("读取成功!"));
+    }
     EXPECT_FALSE(second.activity().received().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Renewals, LinkRenewedAtOnce, testing::ValuesIn(kRenewalCases),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Renewals, LinkRenewedAtOnce,
+                         testing::Combine(testing::ValuesIn(kRenewalCases),
+                                          testing::Values(WindowMode::Configuration, WindowMode::Test)),
+                         ReturnCaseName);
 
 struct WaitTextCase {
     const char* name;
